For long runs of combining marks, LinearForm cuts the text with a character that the collator ignores. It looks for that character only among U+0001 to U+001F. If a collator gives weights to all of those or uses them in contractions, the form counts as unusable and ICU gets the text as it is, with its quadratic time. This happens even if the collator ignores another control, format or default-ignorable character that would serve. Such characters in the Basic Multilingual Plane should be considered too. Collators that already have a usable character must keep the same one.

The constructor picks the separator in its last loop. The loop walks c from 1 while c is below 0x20 and stops at the first character that is not in inContexts and for which completelyIgnorable returns true. That character goes into m_separator and m_usable becomes true. If none of the 31 candidates passes, m_usable keeps its initial value, false, and the form cannot cut anything.

The documentation of write says that it returns the text itself when the collator has no ignorable character to cut with. The loop is narrower than that: it gives up when no C0 control is ignorable, although the collator may well ignore U+007F, a C1 control, the soft hyphen or U+034F. The cost of giving up is the one the class exists to avoid, because ICU's time on a long run of marks grows with the square of the run.

With the usual collation data the first candidate, U+0001, is probably ignorable, so the gap concerns tailored collators. It is still worth closing, because the failure is silent: the order stays correct and only the time gets worse. Nothing in the result tells a maintainer that the linear path has been switched off for a locale.

I want to widen the candidates without testing every character of the plane against the collator. ICU's character properties already name the kind of character I need: u_iscntrl covers control and format characters, and UCHAR_DEFAULT_IGNORABLE_CODE_POINT covers characters such as U+034F and the variation selectors. I prefer these properties to a hand-written table of ranges, which would have to follow Unicode versions. uchar.h is already included, so both calls are available. The properties only propose a character, and the collator still decides whether it is ignorable. A line separator, for instance, passes u_iscntrl but is rejected if it has a weight.

A wider set needs one more condition. A separator must not be a combining mark, since a mark would join the run instead of ending it, and ICU could reorder it. For the C0 controls this holds without a check. For the wider set I require fcdClasses(c) to be 0, which means that both the first and the last combining class of its decomposition are 0. Probably no current control or default-ignorable character in this plane fails that test, but the check states the requirement and costs one lookup.

The search goes up in code point order from U+0001, so the C0 controls still come first. Each of them is a control character with no combining class, so maySeparate accepts all 31, and they then meet the same two tests as today. A collator that has a usable C0 control therefore gets the same m_separator as now. The limit of 0x10000 comes from m_separator, which is a single char16_t. Surrogates fall inside that range, but they are neither control, format nor default-ignorable characters, so they are never proposed.

Take a collator that ignores U+0001, which is in no contraction. The present loop sets m_separator to U+0001 and m_usable to true on its first step, and findSeparator returns U+0001 on its first step too. Now take a collator whose rules give a weight to each character from U+0001 to U+001F but leave U+007F ignorable and out of contractions. Today the loop ends with m_usable false. With the wider search the C0 controls are rejected, U+0020 to U+007E are not proposed, and U+007F becomes the separator with m_usable true.

completelyIgnorable opens and closes a UCollationElements for each character. That is fine for a handful of candidates, but the wider set may put well over a hundred of them to the collator when few are ignorable. I open one iterator in findSeparator and point it at each candidate with ucol_setText, which also resets its position. A unique_ptr with a small deleter closes it on each return path. If opening fails, findSeparator returns 0 and the form stays unusable, which is also what the present code arrives at when every open fails.

Returning 0 for "none" is unambiguous because the search starts at 1, as it does today, so the constructor can derive m_usable from m_separator. A collator for which no candidate passes still gets an unusable form. Walking the whole plane in that case costs mostly property lookups, and a form is built once per locale, so I accept it.

A test should open a collator from rules that give weights to U+0001 through U+001F and check that a base letter followed by more than 32 marks is written with a separator that the collator ignores. It should also compare the sort keys of the text and of its form, which must be equal. A second case with an ordinary locale should pin the separator to the C0 control used today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -39,17 +40,48 @@
     return texts;
 }
 
+struct CloseElements {
+    void operator()(UCollationElements *elements) const { ucol_closeElements(elements); }
+};
+
 // Whether c alone has no collation elements at all, so that it changes no text it is put in.
-bool completelyIgnorable(const UCollator *collator, char16_t c)
+// It is read with elements, an iterator of the collator, whose text is replaced.
+bool completelyIgnorable(UCollationElements *elements, char16_t c)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UCollationElements *elements =
-        ucol_openElements(collator, reinterpret_cast<const UChar *>(&c), 1, &status);
+    ucol_setText(elements, reinterpret_cast<const UChar *>(&c), 1, &status);
     bool ignorable = U_SUCCESS(status);
     for (int32_t element; ignorable && (element = ucol_next(elements, &status)) != UCOL_NULLORDER;)
         ignorable = element == 0 && U_SUCCESS(status);
-    ucol_closeElements(elements);
     return ignorable;
+}
+
+// Whether c is of the kind that collators ignore, a control, format or default-ignorable
+// character, and no combining mark, which would join a run of marks rather than cut it.
+bool maySeparate(char32_t c)
+{
+    return (u_iscntrl(UChar32(c)) ||
+            u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) &&
+           fcdClasses(c) == 0;
+}
+
+// The first character that can be put between two units without changing the collation
+// elements of either, or 0 when there is none. It is one UTF-16 code unit, and in no
+// contraction or prefix mapping, whose characters are inContexts.
+char16_t findSeparator(const UCollator *collator, const std::set<char32_t> &inContexts)
+{
+    const char16_t empty = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UCollationElements, CloseElements> elements(
+        ucol_openElements(collator, reinterpret_cast<const UChar *>(&empty), 0, &status));
+    if (U_FAILURE(status))
+        return 0;
+    for (char32_t c = 1; c < 0x10000; ++c) {
+        if (maySeparate(c) && !inContexts.contains(c) &&
+            completelyIgnorable(elements.get(), char16_t(c)))
+            return char16_t(c);
+    }
+    return 0;
 }
 } // namespace
 
@@ -85,12 +117,8 @@
         for (size_t index = 1; index < text.size(); ++index)
             m_contexts[text[index]].push_back(text.substr(0, index));
     }
-    for (char16_t c = 1; c < 0x20 && !m_usable; ++c) {
-        if (!inContexts.contains(c) && completelyIgnorable(collator, c)) {
-            m_separator = c;
-            m_usable = true;
-        }
-    }
+    m_separator = findSeparator(collator, inContexts);
+    m_usable = m_separator != 0;
 }
 
 qint32 LinearForm::child(qint32 node, char32_t c) const
